law_help_shots accepts exactly a data folder and an output folder, and always retakes the whole set of user guide pictures. After a change to one window, the maintainer has to open all the others too and rewrite files that nobody meant to touch.

Let the caller add picture names such as search.png after the output folder, so that the run takes just those pictures and leaves the other files alone. An unknown name should end the run with status 2 before any picture is written, and the usage text should list the valid names. Without names, the full set is taken as today.

The argument check in main is `argc != 3`, so the program knows a single way of running: a data folder, an output folder, and then every picture in sequence. A fourth argument leads straight to the usage message and return code 2. For someone who has changed only the search window, this means retaking the main window, the reader, the settings, the feedback and the about pictures as well. Those files are rewritten even though nothing about them is meant to change, and the rewritten images then probably have to be compared or thrown away by hand.

The natural place for the choice is the command line, after the two folders, using the names the program already works with. `save` prints each file name as it writes the picture, so a maintainer has seen "search.png" in the output and can type the same word back. I prefer this to numeric switches or one flag per window, because those would introduce a second vocabulary that has to be kept in step with the file names. Exact names including the extension are enough, and they leave no doubt about which file is affected.

I keep the selection in a `QStringList` called `wanted` beside `out`, which is already a file-level variable filled from the arguments. A small helper, `wants`, answers whether a given picture belongs to this run. An empty list means a full run, so the two-argument call needs no special branch: `wants` is true for every name, and each window is opened and captured in the present order.

Filtering inside `save` alone would be the smallest change, but it is the wrong level. The modal windows would still be opened one after another, each waiting for its timer, only for the result to be dropped. I therefore put the test at the top of `shootModal`, before the timer is armed. That position also matters for correctness: if the timer were armed and `open` then skipped, the callback could fire during a later modal window and act on the wrong one. Returning before both steps keeps the timer and the window paired.

The main and search pictures do not go through `shootModal`, so they need tests of their own. For the main window I guard only the `save` call. The form itself, the wait for its list and the selection of the first row stay unconditional, because the reader is opened from that selected row. For the search window the guard covers the whole block from `openNew` to `close`, since nothing after it uses `seek`. Skipping it could matter to a later picture only if opening the search window left something behind in the main form. `openNew` comes after the search words are cleared, which probably has no visible effect on the settings, feedback or about windows.

A misspelt name needs a definite answer. If it were accepted quietly, a run asked only for "serach.png" would match nothing, write nothing and still look successful. So each extra argument is checked against the list of known pictures right after the argument count, before the main form is built. The first unknown name is reported on stderr, followed by the usage text, and the program returns 2, the code it already uses for a wrong call.

The usage text moves into `printUsage` because two places now need it. It prints the known names from the same `pictures` list that validates the arguments, so the help and the check cannot disagree. The list does repeat the literals at the call sites, and a new picture will have to be entered in both. Turning the whole sequence into a table of names and functions would avoid that, but the shots differ in their preparation and some depend on the form's state, so the restructuring would outweigh the option.

Take the call `law_help_shots data help search.png`. Here `argc` is 4, so the present check is true, the usage line appears and the result is 2 with no picture. With the new check `argc < 3` is false, the loop starts at index 3, accepts the name, and `wanted` holds one entry. `wants("main.png")` is false, the reader call returns at once, and the search window is opened, saved and closed.

With `serach.png` in the same position, the return code is 2 both now and afterwards. The difference is that the message becomes "unknown picture: serach.png" and is followed by the valid names. Repeating a name does no harm, because `wants` only asks whether the list contains it, and the order of the names on the command line has no influence on the order of the shots.

A check of this tool should pin down three calls. Two folders alone should print all six names in the present order. Two folders plus "about.png" and "main.png" should print main.png first and then about.png, and leave the other four files in the output folder untouched. One valid name together with one unknown name should return 2 and write nothing, which shows that validation finishes before the first shot.

@@ -1,6 +1,8 @@
 // Takes the pictures of the user guide (data/help/*.png) from the running program's windows,
 // offscreen, over the sample database:
-//   law_help_shots <folder with law.mdb> <output folder>
+//   law_help_shots <folder with law.mdb> <output folder> [picture ...]
+// With picture names such as search.png the run takes just those and leaves the other files alone;
+// without names it takes them all.
 #include "law/app/main_form.h"
 #include "law/app/message_box.h"
 #include "law/data/dm_sys.h"
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
@@ -24,6 +27,28 @@
 // Output folder, taken from the second argument; save writes every picture into it.
 QString out;
 
+// Every picture of the user guide, in the order a full run takes them.
+const QStringList pictures{
+    QStringLiteral("main.png"),     QStringLiteral("reader.png"),   QStringLiteral("search.png"),
+    QStringLiteral("settings.png"), QStringLiteral("feedback.png"), QStringLiteral("about.png"),
+};
+
+// The pictures named on the command line; empty for a full run.
+QStringList wanted;
+
+// True when this run takes the picture `name`.
+bool wants(const char* name) {
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
+// Says how the program is called and which pictures it knows.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: law_help_shots <data folder> <output folder> [picture ...]\n"
+                 "pictures: %s\n",
+                 qPrintable(pictures.join(QLatin1Char(' '))));
+}
+
 // grab renders the widget into a pixmap even offscreen, and the file type follows the name's
 // extension; the name is printed so the run shows its progress.
 void save(QWidget* w, const char* name) {
@@ -31,9 +56,13 @@
     std::printf("%s\n", name);
 }
 
-// Shows a modal window opened by `open`, takes its picture and closes it.
+// Shows a modal window opened by `open`, takes its picture and closes it. Does nothing when the
+// run leaves this picture out.
 void shootModal(const std::function<void()>& open, const char* name,
                 const std::function<void(QWidget*)>& prepare = {}) {
+    // Before the timer: one armed without its window would fire into the next modal window.
+    if (!wants(name))
+        return;
     // The timer is armed before open() runs, since a modal window's own event loop keeps open()
     // from returning; the shot is taken inside that loop 300 ms later.
     QTimer::singleShot(300, [name, prepare] {
@@ -56,9 +85,19 @@
     // Must be set before QApplication is built, so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: law_help_shots <data folder> <output folder>\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
+    }
+    // A misspelt name ends the run here, before any picture is written.
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.append(name);
     }
     law::initApplication();
     // An empty handler: messages passed to it are dropped.
@@ -76,16 +115,19 @@
     if (law::TDataVe* loader = law::TDataVe::runningFor(form.listview))
         QSignalSpy(loader, &law::TDataVe::finished).wait(10000);
     QApplication::processEvents();
-    save(&form, "main.png");
+    if (wants("main.png"))
+        save(&form, "main.png");
 
     // Selects the first row, which the double click then opens.
     form.listview->setCurrentIndex(form.listview->model()->index(0, 0));
     shootModal([&] { form.listviewDblClick(); }, "reader.png");
 
-    law::TSeekForm* seek = law::TSeekForm::openNew(&form);
-    QApplication::processEvents();
-    save(seek, "search.png");
-    seek->close();
+    if (wants("search.png")) {
+        law::TSeekForm* seek = law::TSeekForm::openNew(&form);
+        QApplication::processEvents();
+        save(seek, "search.png");
+        seek->close();
+    }
 
     shootModal([&] { form.N2->trigger(); }, "settings.png");
     shootModal([&] { form.ToolButton8->click(); }, "feedback.png",
